The tests for `read()` cover failures that a worker finds and running out of memory, but not its two other ways to fail: the joiner refusing a piece, and the source reporting a read error. A slip in the line given for a refusal, or in which failure wins when two compete, would go unnoticed. Please cover both on one thread and on several. Check the failure and the line reached, including when a bad line comes with the refusal or a bad or refused piece comes before the read error. Existing checks stay as they are.

`read()` documents four sources of failure: a piece's own failure, the joiner's refusal, trouble in reading the input, and running out of memory. The helpers here can produce only the first and the last. `LineJoiner::prepare` either throws `std::bad_alloc` or returns `std::nullopt`, so it never refuses anything. `SourceShortOfMemory` builds its inner `StringSource` from `text` and `way` alone, so `errorAtEnd` keeps its default of 0 and the input always ends cleanly.

Both missing paths have rules of their own. A refusal is reported on the line that reading has reached, which is the first line of the refused piece, whereas a worker's failure is offset by its line within the piece. A read error carries no line, and it is reported only if no earlier failure was found. Swapping either rule for the other would be an easy mistake, and no present check would catch it.

For the refusal, I let a word in the text trigger it, just as "bad" triggers a worker's failure. `prepare` returns "odd piece" for a piece that holds "odd". The alternative is another value of `Where`, but that enum says where memory runs out, and a refusal is not a shortage of memory. A word in the text also lets one input hold a refusal and a bad line together, in whichever order a case needs.

The refusal check goes after the one that may throw, so the behaviour for "three" is untouched. The existing inputs do not contain "odd", so for them `prepare` still ends in `std::nullopt`. The comment on the joiner has to mention the refusal, because otherwise it would describe only half of what the class does.

For the read error, `StringSource` already accepts an errno value and returns it from the read after the last byte. I only need to pass that value through the `SourceShortOfMemory` constructor and `readLines`. In `readLines` the parameter is last and defaults to 0, so the calls that exist keep their meaning. A separate source class for errors would repeat what the support header already does.

I use `EISDIR` rather than `EIO`. `StringSource` answers `EIO` when it is read again after a clean end, so an expectation of `EIO` could not tell the requested error from a reader that reads too far. `EISDIR` is also a realistic error for a program that opens a file by name. The expected text comes from `std::strerror`, as in `read()`, so the test does not depend on the wording of one C library. This needs `<cerrno>` and `<cstring>`.

Take `text` followed by "eight\nodd\nten\n". Today the joiner accepts every piece, so `readLines` returns no failure and reaches line 12. With the refusal, the pieces of `text` take reading to line 9, and the next piece is "eight\nodd\n", because twelve bytes from "eight" on end inside "ten". The outcome becomes `Failure{9, "odd piece"}` with line 9 reached. The word "odd" stands on line 10 of the file, so the case separates the line reached from the line of the word.

Two more refusal cases settle which failure wins. In "eight\nodd\nbad\n" the bad line falls in the piece after the refused one, so the refusal on line 9 must be returned, even though another thread may already have found the bad line. In "odd\nbad\n" both words share a piece, and the worker's failure takes precedence because `prepare` is asked only about results without one. The bad line is the second line of that piece, so the failure names line 10 while the line reached stays 9.

For the error, take `text` alone with `EISDIR` at its end. At present `readLines` has no means to ask for this, and the same text gives no failure and line 9. With the parameter set, the last piece still holds its whole lines and is joined, so line 9 is still reached, but the failure is now the text of `EISDIR` with no line. This shows that what was read before the error is not thrown away.

The remaining error cases cover the boundary. With "bad" and no newline, the error cuts the line short. The cutter keeps only whole items before an error, so the worker must not see those three bytes, and the read error is what comes back. With "bad\n" the line is whole, so its failure on line 9 comes before the error. With "odd\n" the joiner's refusal on line 9 likewise comes first.

Each case compares the whole `Outcome`, not only the failure. The line reached is what proves that neither a failed piece nor a later one was added to the joiner, and it is 9 in every case here. All cases run with 1, 2 and 8 threads, as the neighbouring tests do, because on several threads later pieces can be read and run before the refusal is seen.

I keep the two groups as separate tests, since one concerns the joiner and the other the source, and a failing test name should say which. Each has a small table whose first column goes into `SCOPED_TRACE`, in the way the memory test already does it. Combining either failure with a shortage of memory is a different question, and I leave it out. The production code needs no change, because the expectations follow from what `read()` and `Cutter` do now.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -32,7 +34,7 @@
 enum class Where { nowhere, worker, join, makingAWorker, reading, firstJoin };
 
 // Joins pieces of lines, and runs out of memory preparing for the piece that holds "three" where
-// asked.
+// asked. Refuses a piece that holds "odd".
 class LineJoiner {
   public:
     explicit LineJoiner(Where where) : where_(where) {}
@@ -42,6 +44,9 @@
             (where_ == Where::join || std::exchange(firstJoin_, false))) {
             throw std::bad_alloc();
         }
+        if (piece.text.find("odd") != std::string::npos) {
+            return "odd piece";
+        }
         return std::nullopt;
     }
     void add(const PieceText& piece) noexcept {
@@ -55,11 +60,13 @@
     std::int64_t lineEnds_ = 0;
 };
 
-// A source that runs out of memory once it reaches "three".
+// A source that runs out of memory once it reaches "three", where asked. Unless `errorAtEnd` is 0,
+// the read after the last byte fails with it.
 class SourceShortOfMemory : public Source {
   public:
-    SourceShortOfMemory(std::string_view text, const testsupport::ReadingWay& way, Where where)
-        : text_(text), source_(text, way), where_(where) {}
+    SourceShortOfMemory(std::string_view text, const testsupport::ReadingWay& way, Where where,
+                        int errorAtEnd)
+        : text_(text), source_(text, way, errorAtEnd), where_(where) {}
 
     ReadResult read(std::span<char> into) override {
         const std::size_t three = text_.find("three");
@@ -88,9 +95,9 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome readLines(std::string_view text, Where where, unsigned threads) {
+Outcome readLines(std::string_view text, Where where, unsigned threads, int errorAtEnd = 0) {
     const testsupport::ReadingWay way{3, {.pieceSize = 12, .threads = threads}};
-    SourceShortOfMemory source(text, way, where);
+    SourceShortOfMemory source(text, way, where, errorAtEnd);
     const auto makeWorker = [where] {
         if (where == Where::makingAWorker) {
             throw std::bad_alloc();
@@ -124,6 +131,27 @@
     }
 }
 
+TEST(Read, NamesTheLineReachedWhereTheJoinerRefusesAPiece) {
+    struct Case {
+        const char* why;
+        std::string more;
+        Failure failure;
+    };
+    // `text` is eight lines, and what follows it here begins a piece, at line 9.
+    const std::vector<Case> cases = {
+        {"odd on the second line of its piece", "eight\nodd\nten\n", {9, "odd piece"}},
+        {"a bad line in the piece after it", "eight\nodd\nbad\n", {9, "odd piece"}},
+        {"a bad line in the same piece", "odd\nbad\n", {10, "bad line"}},
+    };
+    for (const auto& [why, more, failure] : cases) {
+        for (const unsigned threads : {1U, 2U, 8U}) {
+            SCOPED_TRACE(testing::Message() << why << ", " << threads << " threads");
+            // Neither the piece that failed nor one after it is joined.
+            EXPECT_EQ(readLines(text + more, Where::nowhere, threads), (Outcome{failure, 9}));
+        }
+    }
+}
+
 TEST(Read, JoinsAPieceOnceWhereMemoryRanOutInPreparingToJoinIt) {
     for (const unsigned threads : {1U, 2U, 8U}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
@@ -135,6 +163,30 @@
     }
 }
 
+TEST(Read, GivesAReadErrorAfterTheWholeLinesBeforeIt) {
+    struct Case {
+        const char* why;
+        std::string more;
+        Failure failure;
+    };
+    // Not EIO, with which the source answers a read after a clean end.
+    const int error = EISDIR;
+    const Failure readError{std::nullopt, std::strerror(error)};
+    const std::vector<Case> cases = {
+        {"after whole lines", "", readError},
+        {"within a line, which is not looked at", "bad", readError},
+        {"after a bad line", "bad\n", {9, "bad line"}},
+        {"after a refused piece", "odd\n", {9, "odd piece"}},
+    };
+    for (const auto& [why, more, failure] : cases) {
+        for (const unsigned threads : {1U, 2U, 8U}) {
+            SCOPED_TRACE(testing::Message() << why << ", " << threads << " threads");
+            EXPECT_EQ(readLines(text + more, Where::nowhere, threads, error),
+                      (Outcome{failure, 9}));
+        }
+    }
+}
+
 TEST(Read, NamesTheLineReadWhereverTheMemoryRunsOut) {
     struct Case {
         const char* why;
